The serializer tests check that a failed start, a stopped provider and a refused read URL each give the right immediate result, but they do not check that the next step is unaffected. A good start after a failed one, a new start after a stop, and a plain read after a refused brief URL all go untested, as does resetting the request state directly. Please cover these cases, including which properties are marked for output and whether the selector attribute is shown. One provider serves many requests, so leftover state would show up as missing data in someone else's answer.

The weakness is the same in several of these tests: each one stops at the moment something fails or ends. In the start failure loop, a row calls StartProvider with a broken mapping or init, expects FAILED, and then expects Prefixes() to be empty. That shows the server holds no prefix, but not that the same server still accepts a correct start. StopUnregistersThePrefix has the same gap, because its last check is that the prefix list is empty.

The read URL side matters more. A RequestState exists once per serializer, and the output marks live on the nodes of the provider's maps, so every request works on the same objects. The loop over refused URLs only asserts that ParseGetUrl answers false. Its comment already says that the request state is reused, yet nothing in the loop looks at what a later read gets. If a refused brief URL left name unmarked and the next parse did not restore it, that loop would still pass.

For the start failures, I let every row go on to a default StartProvider() on the same fixture, expect S_OK and the prefix /users/, and stop the host again. I prefer this to a single good start after the loop, since a failure then names the row that caused it through row.what. The stop matters: without it the next row would run while /users/ is still registered, and its check for an empty prefix list would fail for the wrong reason. The comment above the test speaks of the next row's start, which is no longer the start that comes next, so I reword it.

For the stop test, I start again under /other/ instead of repeating /users/. The failure loop now covers repeated starts under /users/, and a different prefix additionally shows that the list holds exactly the new one. StartProvider creates a new provider on each call, so this covers a new instance on a used server. It does not cover restarting a stopped instance, and I make no claim about that.

The marked names are currently collected inline in the brief test by walking propertyMap and then specialPropertyMap. I need the same walk after refusals and after Reset, so I move it into the GetUrlTest fixture as Marked() and let the existing comparison call it. The walk and its order stay as they are, so the expected vectors of the existing rows keep their meaning. I leave the method non-const, because it goes through the provider pointer exactly as the test body did.

Next to it goes one shared check that nothing is carried over: rawOutput is 0, briefMode is brief_none, noXmlDirective is false, showSelectorAttribute is true, itemId has length 0, and all six names are marked. The kind is left out on purpose, since the two users of the check expect different kinds. A plain read gives get_all, while Reset gives no_request. For itemId I compare Length(), which is 0 both for no string and for an empty one, so the check does not depend on which of the two the reset leaves.

Take the refused URL "/brief=name/". Under the present lines the loop learns that ParseGetUrl returns false and moves on to the next text. Under the new lines it then parses an empty URL, expects true and get_all, and compares the marks with addr, count, hash, name, secret, note. If the refused parse left just name marked and the marks were not restored, the comparison would fail and print the URL that was refused.

Reset is public and documented as going back to no request with every property marked, but these tests reach it only through ParseGetUrl. A separate test parses four accepted URLs and calls Reset after each. For example, "/user[@id='a']/no_xmldirective" sets the id to a and noXmlDirective to true, and after Reset the length must be 0 and the flag false. "/brief=" unmarks every property and hides the selector attribute, so it exercises the opposite end of the marks. "/raw[@id='a']" covers rawOutput, and "/brief=kind&brief=note" covers a brief read that names something.

I considered asserting the exact state right after each refusal instead. I decided against it because a refused parse need not leave a clean state: "/raw/", for one, fails and still leaves get_all with rawOutput 1. Pinning such leftovers for more URLs would fix details that no caller should rely on. What matters is that the next request does not inherit them.

All expectations rest on documented behaviour. ParseGetUrl is declared to reset before it parses, Reset to mark every property for output, and the mapping and the /users/ prefix come from the fixture. I use ASSERT_TRUE for the parses that must succeed, because the checks after a failed one would only describe stale state. The shared check uses EXPECT throughout, so one run reports every field that was left behind.

@@ -55,7 +55,7 @@
 }
 
 // Each row breaks one thing a start needs. After every failed start the server must hold no
-// prefix, or the next row's start would meet a prefix left behind.
+// prefix, or the good start that follows it would meet a prefix left behind.
 TEST_F(MappingTest, StartFailuresLeaveNoPrefixRegistered) {
   const std::string mapping = kTestMapping;
   struct Row {
@@ -81,6 +81,10 @@
     // must fail on its own.
     EXPECT_TRUE(FAILED(StartProvider(row.mapping, row.init))) << row.what;
     EXPECT_TRUE(host.Server()->Prefixes().empty()) << row.what;
+    // The same server must then take a good start, which is stopped again for the next row.
+    EXPECT_EQ(S_OK, StartProvider()) << row.what;
+    EXPECT_EQ(std::vector<std::u16string>{u"/users/"}, host.Server()->Prefixes()) << row.what;
+    EXPECT_EQ(S_OK, host.StopAll()) << row.what;
   }
 }
 
@@ -90,9 +94,38 @@
   EXPECT_EQ(std::vector<std::u16string>{u"/users/"}, host.Server()->Prefixes());
   EXPECT_EQ(S_OK, host.StopAll());
   EXPECT_TRUE(host.Server()->Prefixes().empty());
-}
-
-class GetUrlTest : public SerializerTest {};
+  // A new start on the same server may use another prefix, and that one alone is held then.
+  ASSERT_EQ(S_OK, StartProvider(kTestMapping, "<component><init resource_provider_uri='/other/' "
+                                              "database_path='/config/users'/></component>"));
+  EXPECT_EQ(std::vector<std::u16string>{u"/other/"}, host.Server()->Prefixes());
+}
+
+class GetUrlTest : public SerializerTest {
+ protected:
+  // The xml_name of each node marked for output, those of propertyMap before those of
+  // specialPropertyMap.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> marked;
+    for (auto* node = provider->propertyMap.First(); node != nullptr; node = provider->propertyMap.Next(node))
+      if (node->output) marked.push_back(node->xml_name);
+    for (auto* node = provider->specialPropertyMap.First(); node != nullptr;
+         node = provider->specialPropertyMap.Next(node))
+      if (node->output) marked.push_back(node->xml_name);
+    return marked;
+  }
+
+  // Nothing that an earlier URL set is left in the request or in the marks. The kind is the
+  // caller's to check.
+  void ExpectNothingCarriedOver(const std::string& what) {
+    const radKymSerializer::RequestState& request = provider->request;
+    EXPECT_EQ(0, request.rawOutput) << what;
+    EXPECT_EQ(radKymSerializer::brief_none, request.briefMode) << what;
+    EXPECT_FALSE(request.noXmlDirective) << what;
+    EXPECT_TRUE(request.showSelectorAttribute) << what;
+    EXPECT_EQ(0u, request.itemId.Length()) << what;
+    EXPECT_EQ((std::vector<std::string>{"addr", "count", "hash", "name", "secret", "note"}), Marked()) << what;
+  }
+};
 
 // Each row checks the return of ParseGetUrl and also the state it leaves, even on failure. For
 // example "/raw/" fails yet leaves kind get_all with rawOutput 1, while "/no_xmldirective" fails
@@ -178,13 +211,7 @@
     // Every URL in the table must parse; a failure stops the test, since the marks would then be
     // stale.
     ASSERT_TRUE(provider->request.ParseGetUrl(url.m_str));
-    std::vector<std::string> marked;
-    for (auto* node = provider->propertyMap.First(); node != nullptr; node = provider->propertyMap.Next(node))
-      if (node->output) marked.push_back(node->xml_name);
-    for (auto* node = provider->specialPropertyMap.First(); node != nullptr;
-         node = provider->specialPropertyMap.Next(node))
-      if (node->output) marked.push_back(node->xml_name);
-    EXPECT_EQ(row.marked, marked) << Ascii(row.url);
+    EXPECT_EQ(row.marked, Marked()) << Ascii(row.url);
     EXPECT_EQ(row.showSelector, provider->request.showSelectorAttribute) << Ascii(row.url);
   }
   // A keyword that is not read whole names nothing: the read is refused
@@ -198,6 +225,26 @@
     weltUnicodeString url;
     url = text;
     EXPECT_FALSE(provider->request.ParseGetUrl(url.m_str)) << Ascii(text);
+    // The plain read that follows shows the whole collection, whatever the refused URL named.
+    weltUnicodeString plain;
+    plain = u"";
+    ASSERT_TRUE(provider->request.ParseGetUrl(plain.m_str)) << Ascii(text);
+    EXPECT_EQ(radKymSerializer::get_all, provider->request.kind) << Ascii(text);
+    ExpectNothingCarriedOver(Ascii(text));
+  }
+}
+
+// Between them the URLs change every field that ExpectNothingCarriedOver looks at.
+TEST_F(GetUrlTest, ResetGoesBackToNoRequest) {
+  ASSERT_EQ(S_OK, StartProvider());
+  for (const char16_t* text : {u"/raw[@id='a']", u"/user[@id='a']/no_xmldirective", u"/brief=kind&brief=note",
+                               u"/brief="}) {
+    weltUnicodeString url;
+    url = text;
+    ASSERT_TRUE(provider->request.ParseGetUrl(url.m_str)) << Ascii(text);
+    provider->request.Reset();
+    EXPECT_EQ(radKymSerializer::no_request, provider->request.kind) << Ascii(text);
+    ExpectNothingCarriedOver(Ascii(text));
   }
 }
 
